When a check in the mesh recipe tree tests fails, its message is hard to use. Trees are printed as two long one-line lists, source cases that expect the same detail can't be told apart, and a wrong stacking order shows up as two bare addresses. Two tests also index child nodes or menu items that may be missing, so they can crash instead of failing. Make failures say where two trees part, which source case ran, and what state the tree, the menu and the control order were in. Every existing check must stay as strict.

The checks in this file compare the right things, but they report badly when they fail. The largest one compares the result of `lines_of(object)` with a `std::vector<std::string>` written inside `EXPECT_EQ`. GoogleTest prints such containers on one line each, and it also prints the source text of both arguments. A difference in one node therefore has to be searched for by eye in two long rows of quoted strings.

The source-kind test has a further problem. Its message is `<< c.detail`, which is the expected detail. Two of the cases expect "cube", so that text doesn't say which of them failed. What identifies a case is what went into the object, meaning the source kind and the primitive.

The checks on the stacking order compare `rig.manager.controls.back().get()` with a pointer to the menu or to the panel called `later`. On failure they give two addresses, from which nobody can tell whether the window, the menu or another control ended up on top. The click checks have the same weakness in another form: a missing selection could come from a changed row layout, from scrolling or from the callback, and the message contains nothing to separate these.

There are also two places where a failure may never be reported at all. `BuildAndSetRecipe` reads `nodes[0].children[1]` after the second `set_recipe` without first checking that the child exists. `ContextMenu` checks `menu.items.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `menu.items[1]`. If the tree or the menu came back too short, that access would be undefined behaviour and would probably end the whole test program instead of failing one test.

For the lists I want a comparison that returns `::testing::AssertionResult`. `same_lines` begins with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only when the lists differ does it look for the first index at which they part, and it treats the end of the shorter list as a difference too. The message then gives both lines at that index, followed by both lists in full, one numbered line per entry.

Joining the lines into one string and keeping `EXPECT_EQ` would be a smaller change, because GoogleTest prints a diff for strings with several lines. I prefer the explicit comparison because it can name an index. In a fully expanded tree that index is also the row number, and in the list of selected ids it is the number of the report. The joined string would also print both trees once more with escaped line breaks.

The expected trees move into a local `expected` vector. `EXPECT_TRUE` prints the text of its argument, so leaving the literal list inside the macro would put the whole tree back into the message as a single line of source. With a local, that part reads `same_lines(lines_of(object), expected)`. The short list of clicked ids can stay inline, since three ids don't bury anything.

As an example, suppose the source kind `recipe`, which has the value 1, with the primitive "torus" wrongly produced the detail "cube". Today the message has the two three-entry lists and the word "torus". With the new lines the trace reads `source kind 1, primitive "torus"`, and the message says that the first difference is at line 1, where it got `"  mesh/source | Source | cube"` and expected `"  mesh/source | Source | torus"`.

A second example is the click test. Suppose the second click on the selected row were no longer reported, so that `selected` held only "mesh/operators/0" and "mesh/source". Today both lists are printed and nothing is known about the tree. With the new lines the first difference is at line 1, with "mesh/source" in place of "mesh/operators/0". The tree's position, size, row height, scroll, hovered row, selected id and nodes follow, which should be enough to see whether the click was aimed at the wrong place.

`describe_tree` walks `tree.nodes` through `flatten` and deliberately leaves `rows` alone. A `row` holds a raw pointer to its node, and the selection callback in this test replaces the nodes by calling `set_recipe` during a click. Right after such a click the rows may not be rebuilt yet, so following their pointers for a message would be a risk. The nodes themselves are always valid, and for an expanded tree they come in the same order as the rows.

`describe_menu` prints the flags, position, size and anchor with their names, and then the items with their enabled state. For the menu opened at 40 and 50, the anchor, the size of 120 by 48 and both items can be read together, whereas the check on four floats prints only an unnamed array. `describe_stack` lists the manager's controls from bottom to top as "window", "context menu" or "other control". The panel `later` falls under the last name, which is clear enough because no other panel is added there.

The unguarded accesses get `ASSERT_EQ` in front of them. In `BuildAndSetRecipe` I assert one root and two children before I take the reference to the operators node, and I check its id, so that a reordered tree isn't mistaken for a lost collapsed state. These expectations follow from the tree the tests already describe, where the root "mesh" contains the source and then the operators. In `ContextMenu` the size check becomes an assertion with the same value, 2.

It matters when the descriptions are built. Text streamed after a check is evaluated only if that check fails, so most of them cost nothing in a passing run. In `ContextMenu` I build the string `opened` once, directly after the menu opens, because nine checks share it and a later click closes the menu. In the right-click test a `SCOPED_TRACE` after the assertion on `context.size()` covers the remaining checks, since the menu's state no longer changes from that point.

One detail of naming needs care. The test helpers bring in a namespace `velmar::gamedev::testing`, so an unqualified `testing::` inside `velmar::gamedev::engine::gui` would find that one and not GoogleTest's. The leading `::` is therefore required. What must be pinned down is that strictness doesn't drop: equal lists pass, while any different, missing or additional line fails, and every value compared today is still compared.

@@ -59,6 +59,63 @@
     return out;
 }
 
+// The lines one under the other, each with its index. The index of a node in a fully expanded tree is
+// also the number of its row.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += fmt::format("\n  {:>2}: {}", i, lines[i]);
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// Passes for equal lists only. Otherwise the message names the first line where they part and then
+// shows both lists, because EXPECT_EQ would print each of them as one long line.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // One list may simply end before the other.
+    const auto line_at = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? fmt::format("\"{}\"", lines[first]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("first difference at line {}:\n  got      {}\n  expected {}\nall lines got:{}\nall expected:{}",
+                          first, line_at(actual), line_at(expected), numbered(actual), numbered(expected));
+}
+
+// What a click on the tree depends on, for failure messages. It walks the nodes and not the rows,
+// because rows may still point to replaced nodes when a callback has just called set_recipe.
+std::string describe_tree(const toolkit::gui_tree_view& tree) {
+    std::vector<std::string> lines;
+    for (const node& root : tree.nodes) flatten(root, 0, lines);
+    return fmt::format("\ntree at {} {}, size {} {}, row height {}, scroll {}, hovered row {}, selected \"{}\":{}",
+                       tree.x, tree.y, tree.w, tree.h, tree.row_height, tree.scroll, tree.hover_row,
+                       tree.selected_id, numbered(lines));
+}
+
+// The menu's flags, place and items, for failure messages.
+std::string describe_menu(const toolkit::gui_context_menu& menu) {
+    std::vector<std::string> lines;
+    for (const toolkit::gui_context_menu::item& entry : menu.items) {
+        lines.push_back(fmt::format("{} | {}", entry.label, entry.enabled ? "enabled" : "disabled"));
+    }
+    return fmt::format("\nmenu {}, just opened {}, front requested {}, at {} {}, size {} {}, anchor {} {}:{}",
+                       menu.visible ? "shown" : "hidden", menu.just_opened, menu.front_requested, menu.x, menu.y,
+                       menu.w, menu.h, menu.anchor_x, menu.anchor_y, numbered(lines));
+}
+
+// The manager's controls by name, since a failed comparison of pointers shows only addresses.
+std::string describe_stack(const panel_rig& rig, const mesh_recipe_tree_component& component) {
+    std::vector<std::string> lines;
+    for (const auto& control : rig.manager.controls) {
+        const char* name = "other control";
+        if (control.get() == rig.window) name = "window";
+        if (control.get() == component.context_menu) name = "context menu";
+        lines.push_back(fmt::format("{} | {}", name, control->visible ? "shown" : "hidden"));
+    }
+    return "\ncontrols from bottom to top:" + numbered(lines);
+}
+
 TEST(MeshRecipeTree, SourceDetailsByKind) {
     struct source_case {
         std::int32_t kind;
@@ -83,12 +140,14 @@
         // kind decides and not the presence of the id.
         object.source_object_id = "rock";
         object.recipe.source.primitive = c.primitive;
-        EXPECT_EQ(lines_of(object), (std::vector<std::string>{
-                                        "mesh | Mesh Recipe | Boulder",
-                                        fmt::format("  mesh/source | Source | {}", c.detail),
-                                        "  mesh/operators | Operators | 0",
-                                    }))
-            << c.detail;
+        // The detail doesn't identify a case, because two of them expect "cube"; the input does.
+        SCOPED_TRACE(fmt::format("source kind {}, primitive \"{}\"", c.kind, c.primitive));
+        const std::vector<std::string> expected = {
+            "mesh | Mesh Recipe | Boulder",
+            fmt::format("  mesh/source | Source | {}", c.detail),
+            "  mesh/operators | Operators | 0",
+        };
+        EXPECT_TRUE(same_lines(lines_of(object), expected));
     }
 }
 
@@ -122,7 +181,7 @@
     // disabled. The intersection reads "common", and a primitive that isn't text falls back to
     // "cube". A mesh edit has Actions and Edit Actions in place of Source and Operators, both with
     // the count. An unknown type keeps its name as written.
-    EXPECT_EQ(lines_of(object), (std::vector<std::string>{
+    const std::vector<std::string> expected = {
         "mesh | Mesh Recipe | Rock",
         "  mesh/source | Source | cube",
         "  mesh/operators | Operators | 6",
@@ -150,7 +209,8 @@
         "              mesh/operators/3/source/operators/1/source/operators | Edit Actions | 0",
         "    mesh/operators/4 | 5 LOD | on",
         "    mesh/operators/5 | 6 Translate | on",
-    }));
+    };
+    EXPECT_TRUE(same_lines(lines_of(object), expected));
 }
 
 TEST(MeshRecipeTree, BuildAndSetRecipe) {
@@ -169,7 +229,7 @@
     EXPECT_FALSE(component.context_menu->visible);
     // The last control in the manager's list is the topmost, so a freshly built menu lies above
     // the window.
-    EXPECT_EQ(rig.manager.controls.back().get(), component.context_menu);
+    EXPECT_EQ(rig.manager.controls.back().get(), component.context_menu) << describe_stack(rig, component);
 
     object_asset object;
     object.recipe.operators = {make_op("op_1", "translate")};
@@ -184,8 +244,14 @@
     component.set_recipe(object, "mesh/source");
     // The root's child 0 is the source and child 1 the operators list. Collapsing hides the rows
     // but doesn't drop them: the node still gets both operators.
-    EXPECT_FALSE(component.tree->nodes[0].children[1].expanded);
-    EXPECT_EQ(component.tree->nodes[0].children[1].children.size(), 2u);
+    const std::string rebuilt = describe_tree(*component.tree);
+    // Asserted, so that a missing node fails here with the tree shown and isn't indexed.
+    ASSERT_EQ(component.tree->nodes.size(), 1u) << rebuilt;
+    ASSERT_EQ(component.tree->nodes[0].children.size(), 2u) << rebuilt;
+    const node& operators = component.tree->nodes[0].children[1];
+    EXPECT_EQ(operators.id, "mesh/operators") << rebuilt;
+    EXPECT_FALSE(operators.expanded) << rebuilt;
+    EXPECT_EQ(operators.children.size(), 2u) << rebuilt;
     EXPECT_EQ(component.tree->selected_id, "mesh/source");
 
     mesh_recipe_tree_component unbuilt;
@@ -227,8 +293,9 @@
     // id twice in a row.
     click(rig.ui, rig.manager, tx + 80.0f, row_y(3));
     click(rig.ui, rig.manager, tx + 80.0f, row_y(1));
-    EXPECT_EQ(selected, (std::vector<std::string>{"mesh/operators/0", "mesh/operators/0", "mesh/source"}));
-    EXPECT_EQ(component.tree->selected_id, "mesh/source");
+    EXPECT_TRUE(same_lines(selected, {"mesh/operators/0", "mesh/operators/0", "mesh/source"}))
+        << describe_tree(*component.tree);
+    EXPECT_EQ(component.tree->selected_id, "mesh/source") << describe_tree(*component.tree);
 
     // Moving first and running a frame lets the controls see the pointer over the row before the
     // button goes down.
@@ -236,7 +303,9 @@
     rig.frame();
     rig.ui.press(tx + 60.0f, row_y(4), 1);
     rig.frame();
-    ASSERT_EQ(context.size(), 1u);
+    ASSERT_EQ(context.size(), 1u) << "right clicks reported:" << numbered(context) << describe_tree(*component.tree);
+    // The menu doesn't change any more in this test, so one description serves all checks below.
+    SCOPED_TRACE(describe_menu(*component.context_menu) + describe_stack(rig, component));
     // The callback gets the point of the press and not the corner of the row, so the menu can open
     // under the pointer.
     EXPECT_EQ(context[0], fmt::format("mesh/operators/1 at {} {}", tx + 60.0f, row_y(4)));
@@ -256,24 +325,28 @@
     // With no items there is nothing to open: the menu stays hidden and the panel added later
     // stays on top.
     component.show_context_menu({}, 10.0f, 20.0f);
-    EXPECT_FALSE(component.context_menu->visible);
-    EXPECT_EQ(rig.manager.controls.back().get(), later);
+    EXPECT_FALSE(component.context_menu->visible) << describe_menu(*component.context_menu);
+    EXPECT_EQ(rig.manager.controls.back().get(), later) << describe_stack(rig, component);
 
     int chosen = 0;
     component.show_context_menu({{"Enable", true, [&] { ++chosen; }}, {"Delete", false, [] {}}}, 40.0f, 50.0f);
     const toolkit::gui_context_menu& menu = *component.context_menu;
-    EXPECT_TRUE(menu.visible);
-    EXPECT_TRUE(menu.just_opened);
-    EXPECT_TRUE(menu.front_requested);
-    EXPECT_EQ(rig.manager.controls.back().get(), &menu);  // moved at once outside a frame
-    EXPECT_EQ(menu.items.size(), 2u);
-    EXPECT_FALSE(menu.items[1].enabled);
+    // Taken right after opening, because the click further down closes the menu again.
+    const std::string opened = describe_menu(menu) + describe_stack(rig, component);
+    EXPECT_TRUE(menu.visible) << opened;
+    EXPECT_TRUE(menu.just_opened) << opened;
+    EXPECT_TRUE(menu.front_requested) << opened;
+    EXPECT_EQ(rig.manager.controls.back().get(), &menu) << opened;  // moved at once outside a frame
+    // Asserted, because the next line indexes the second item.
+    ASSERT_EQ(menu.items.size(), 2u) << opened;
+    EXPECT_FALSE(menu.items[1].enabled) << opened;
     // The menu opens with its corner at the given point, and the anchor keeps that same point.
     EXPECT_EQ((std::array<float, 4>{menu.anchor_x, menu.anchor_y, menu.x, menu.y}),
-              (std::array<float, 4>{40.0f, 50.0f, 40.0f, 50.0f}));
-    EXPECT_EQ(menu.w, 120.0f);  // without a font: the minimum width
+              (std::array<float, 4>{40.0f, 50.0f, 40.0f, 50.0f}))
+        << opened;
+    EXPECT_EQ(menu.w, 120.0f) << opened;  // without a font: the minimum width
     // Two items of 18 and a padding of 6 above and below make 48.
-    EXPECT_EQ(menu.h, 2 * 18.0f + 2 * 6.0f);
+    EXPECT_EQ(menu.h, 2 * 18.0f + 2 * 6.0f) << opened;
 
     rig.frame();  // the opening press is over
     // The first item starts 6 below the top edge and is 18 high, so y = 50 + 6 + 9 = 65 hits its
